The fixed encode cases in kEncodeCases, with their written-out bytes, are only run through write_imagef and convert_pixel. The row stores of four and eight texels and the span stores are compared with the model on random colours, so whether a given case reaches a given texel of them is left to chance. Run the whole table through both layouts of the four- and eight-texel row stores and of the span store. Every case should land in every texel of the store, and the bytes around the store should be checked as well. Existing checks stay.

The comment above kEncodeCases says what the table is for today: write_imagef, in 2D and 3D, and convert_pixel store these bytes. Each entry has an R and a G channel and the two bytes that must end up in memory, so an entry is an expectation that does not depend on the model. The table is a good statement of the encode rule, but it only meets routines that handle one texel per call.

The row stores and span stores are tested differently. storeRow draws colours with randomColour, calls the routine and has the model repeat the store in a shadow. storeAndCompare does the same for spans. Both are strong checks of addressing and of typical values, but the colours come from a generator. Nothing in these helpers guarantees that a particular boundary value reaches a particular lane.

That matters because these routines probably do not share all their encode code with the single-texel ones. A store of four or eight texels naturally works on whole vectors, and a span store probably mixes single texels with groups. A slip in the clamp, the rounding or the NaN handling could then sit in one of those paths, or even in one lane of a shuffle, while write_imagef stays correct. The rounding rule is a good example: a channel of exactly 0.5 scales to 127.5 and must be stored as 128, and code that truncated would store 127.

There is a second reason to use the table rather than more random rounds. The random tests take their expected bytes from the model. If the model and a vector path shared a misunderstanding, they would agree with each other. Written-out bytes do not have that weakness, so the new checks should compare with rByte and gByte directly and leave the model out.

To reach every texel, I rotate the table. For a store of n texels I take n consecutive cases starting at case first, wrapping round at the end of kEncodeCases, and I let first run over the whole table. Texel k then sees case first + k modulo the table size, which takes every value as first varies. This takes as many calls as filling a store with one repeated case, but it is sharper: neighbouring texels normally hold different colours, so exchanged lanes tend to show up too.

A small helper, edgeColours, does this for both kinds of store. It returns the colours and writes their expected bytes, two per texel, to a pointer that the caller gives. B and A are set to 7.0f and NaN, because they must not influence the result. Keeping the colours and the bytes in one loop means that they cannot drift apart.

The calling code is the awkward part. storeRow mixes three jobs: drawing colours, arranging them for the routine and calling the model. I cannot hand it chosen colours. Adding an optional colour argument to it would leave the model call in the way, so I separate the arranging and the call into callRowStore, which takes one colour per texel. The four-texel branch of storeRow then uses it in place of its own two calls, and still passes the same drawn colours to model::write4.

callRowStore fills a four by eight array of floats. In the transposed layout, channel ch of texel k goes to values[ch][k]. In the interleaved layout it goes to values[k % 4][k / 4 * 4 + ch]. Texel 5 of an interleaved eight-texel store therefore occupies floats 4 to 7 of value 1, which is what the public header describes: value k holds texel x+k in its low half and texel x+4+k in its high half. For four texels only the low halves are filled, and those are what the four-texel call loads.

I leave the eight-texel branch of storeRow alone on purpose. It draws raw values first and derives the model's colours from them, which is the opposite direction from callRowStore. Keeping both directions means that the mapping between lanes and texels is exercised by two separate pieces of code, so an error in my index expression would not also hide itself in the random test.

The span side has the same shape. storeAndCompare fills r, g and rgba and picks the routine by layout in the middle of a longer function. I move that part into callSpanStore, which returns the routine's result, and storeAndCompare calls it. The arrays keep their 64-texel room and 16-byte alignment. The random colours are still drawn one after another in the same order, so the seeded data stays the same, and the result is still expected to be 1.

Take the last entry of the table, decodeByte(1) and decodeByte(127) with bytes 1 and 127. Under the present lines neither storeRow nor storeAndCompare ever takes it from the table. In the new row test, when that entry is first, a store at x = 1 must put 1 and 127 into bytes 2 and 3 of the row. Bytes 0 and 1 must still be 0xEE, since texel 0 lies before the store. With other values of first, the same entry appears in each of the remaining texels in turn.

For the row test I use a single row of ten texels and start at column 1. An eight-texel store then covers texels 1 to 8 and leaves one texel free on each side, while a four-texel store leaves texels 5 to 9 untouched. All 20 bytes are compared, each failure naming its byte. Lanes 2 and 3 of the coordinate carry junk, because a 2D row store takes only x and y.

For spans I use 20 texels at leads 0, 1 and 2. Lead 0 starts on a 16-byte boundary when the storage is placed at the start, lead 1 gives an odd address and lead 2 is even but off the boundary. Those three starts should lead a grouping store through its different paths, although how it splits the span is its own business and the test does not depend on it. The entire storage is filled with 0xEE and compared, so the rows below and the lead bytes are covered too.

The new expectations should hold for the library as it stands, because they follow from the same rule that the random comparisons already rely on: NaN stores 0, values clamp to the range 0 to 1, and the scaled value rounds to nearest even. What the tests pin down is that this rule holds for each listed case in each texel of the row and span stores. The only comment that becomes incomplete is the one above the table, and I extend it to mention these stores.

@@ -136,7 +136,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Edge cases: write_imagef (2D and 3D) and convert_pixel store these bytes.
+// Edge cases: write_imagef (2D and 3D) and convert_pixel store these bytes,
+// and so do the row and span stores, whichever of their texels holds a case.
 
 struct EncodeCase {
   float r, g;
@@ -158,6 +159,21 @@
     {fromBits(0x00000001u), fromBits(0x3F7FFFFFu), 0, 255},
     {model::decodeByte(1), model::decodeByte(127), 1, 127},
 };
+
+// The colours of count consecutive cases from case first on, starting again at the front after the
+// last one, for the stores of several texels. Their bytes go to expected, two per texel. With first
+// running over the whole table, every case comes to every texel of a store.
+std::vector<model::Colour> edgeColours(std::size_t first, std::size_t count, uint8_t* expected) {
+  std::vector<model::Colour> colours;
+  for (std::size_t i = 0; i < count; ++i) {
+    const EncodeCase& c = kEncodeCases[(first + i) % std::size(kEncodeCases)];
+    // B and A have no effect, NaN included.
+    colours.push_back({{c.r, c.g, 7.0f, kNaN}});
+    expected[2 * i] = c.rByte;
+    expected[2 * i + 1] = c.gByte;
+  }
+  return colours;
+}
 
 TEST_P(Stores, WriteImagefAndConvertPixelEdgeCases) {
   TestImage image2d(ImageShape{ImageKind::D2, 3, 2, 1, 3});
@@ -519,29 +535,39 @@
     {"transposed four", true, 4}, {"interleaved four", false, 4},
     {"transposed eight", true, 8}, {"interleaved eight", false, 8}};
 
+// Calls the row store with colours[k] as texel k of the store, arranged as
+// the routine of its layout takes them.
+void callRowStore(const RowStore& store, Build build, const Tables& tables, const TestImage& image,
+                  const model::Colour* colours, const int32_t (&coord)[4]) {
+  // Transposed: value ch is the plane of channel ch. Interleaved: value k holds texel k in its low
+  // half and texel 4 + k in its high half. A four-texel store uses the low halves only.
+  float values[4][8] = {};
+  for (int k = 0; k < store.texels; ++k) {
+    for (int ch = 0; ch < 4; ++ch) {
+      float& lane = store.transposed ? values[ch][k] : values[k % 4][k / 4 * 4 + ch];
+      lane = colours[k].v[ch];
+    }
+  }
+  if (store.texels == 8) {
+    const void* routine = store.transposed ? routineAt(tables, Table::Transposed, u::Transposed_write8_2d_fi)
+                                           : routineAt(tables, Table::Plain, u::Plain_write8_2d_fi);
+    u::host::callWrite8(build, routine, image.descriptor(), values, coord);
+    return;
+  }
+  auto* write4 = store.transposed ? slotAs<u::Write4Fn>(tables, Table::Transposed, u::Transposed_write4_2d_fi)
+                                  : slotAs<u::Write4Fn>(tables, Table::Plain, u::Plain_write4_2d_fi);
+  write4(image.descriptor(), _mm_loadu_ps(values[0]), _mm_loadu_ps(values[1]), _mm_loadu_ps(values[2]),
+         _mm_loadu_ps(values[3]), _mm_loadu_si128(reinterpret_cast<const __m128i*>(coord)));
+}
+
 // One row store of random colours at coord, through the routine of its
 // layout, and the same store by the model into the shadow.
 void storeRow(const RowStore& store, Build build, const Tables& tables, const TestImage& image,
               const model::StoreTarget& target, const int32_t (&coord)[4], Rng& rng) {
-  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coord));
   if (store.texels == 4) {
     model::Colour colours[4];
     for (auto& colour : colours) colour = randomColour(rng);
-    if (store.transposed) {
-      // Turns four colours into four channel planes: planes[ch][k] is channel ch of texel k. The
-      // model still gets the colours themselves.
-      float planes[4][4];
-      for (int k = 0; k < 4; ++k) {
-        for (int ch = 0; ch < 4; ++ch) planes[ch][k] = colours[k].v[ch];
-      }
-      slotAs<u::Write4Fn>(tables, Table::Transposed, u::Transposed_write4_2d_fi)(
-          image.descriptor(), _mm_loadu_ps(planes[0]), _mm_loadu_ps(planes[1]), _mm_loadu_ps(planes[2]),
-          _mm_loadu_ps(planes[3]), c);
-    } else {
-      slotAs<u::Write4Fn>(tables, Table::Plain, u::Plain_write4_2d_fi)(image.descriptor(), toVector(colours[0]),
-                                                                       toVector(colours[1]), toVector(colours[2]),
-                                                                       toVector(colours[3]), c);
-    }
+    callRowStore(store, build, tables, image, colours, coord);
     model::write4(target, colours, coord);
     return;
   }
@@ -564,6 +590,25 @@
   // Writes to the shadow only, from the same coordinate, so the caller can compare the two
   // storages straight afterwards.
   model::write8(target, colours, coord);
+}
+
+TEST_P(Stores, RowStoresEncodeEdgeCasesInEveryTexel) {
+  // From column 1 an eight-texel store leaves one texel of the ten free on either side.
+  TestImage image(ImageShape{ImageKind::D2, 10, 1});
+  const int32_t coord[4] = {1, 0, 0x55, 0x66};
+  for (const RowStore& store : kRowStores) {
+    for (std::size_t first = 0; first < std::size(kEncodeCases); ++first) {
+      SCOPED_TRACE(::testing::Message() << store.name << ", case " << first << " in the first texel");
+      image.fill(0xEE);
+      std::vector<uint8_t> expected(2 * 10, 0xEE);
+      const std::vector<model::Colour> colours =
+          edgeColours(first, static_cast<std::size_t>(store.texels), expected.data() + 2);
+      callRowStore(store, build(), tables(), image, colours.data(), coord);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image.texel(0)[i], expected[i]) << "byte " << i;
+      }
+    }
+  }
 }
 
 TEST_P(Stores, RowStoresWriteExactlyTheirTexels) {
@@ -627,6 +672,28 @@
 
 class SpanStores : public Stores {
  protected:
+  // Calls the span store of the layout with count colours at (x, y) and
+  // returns its result.
+  int32_t callSpanStore(const SpanImage& image, bool transposedLayout, int64_t x, int64_t y, uint64_t count,
+                        const model::Colour* colours) {
+    // Room for 64 texels, so count must not exceed that, and x + count must stay within the width
+    // of 48. The longest span used below is 40.
+    alignas(16) float r[64], g[64], rgba[4 * 64];
+    for (uint64_t i = 0; i < count; ++i) {
+      r[i] = colours[i].v[0];
+      g[i] = colours[i].v[1];
+      // Both layouts are filled from the same colours. The interleaved one also carries B and A,
+      // which the transposed call does not take at all.
+      std::memcpy(rgba + 4 * i, colours[i].v, 16);
+    }
+    if (transposedLayout) {
+      return slotAs<u::WriteSpanTransposedFn>(tables(), Table::Transposed, u::Transposed_write_array_2d_fi)(
+          image.descriptor(), x, y, count, r, g);
+    }
+    return slotAs<u::WriteSpanFn>(tables(), Table::Plain, u::Plain_write_array_2d_fi)(image.descriptor(), x, y,
+                                                                                      count, rgba);
+  }
+
   // Stores count random colours at (x, y) through the span store of the
   // layout and compares the storage with the model.
   void storeAndCompare(SpanImage& image, bool transposedLayout, int64_t x, int64_t y, uint64_t count, Rng& rng) {
@@ -637,26 +704,9 @@
                                       << ((reinterpret_cast<uintptr_t>(image.data()) + y * SpanImage::kRowPitch + 2 * x) % 16));
     for (std::size_t i = 0; i < image.memory().size(); ++i) image.memory().data()[i] = static_cast<uint8_t>(rng());
     Shadow shadow(image.memory().data(), image.memory().size(), image.data());
-    // Room for 64 texels, so count must not exceed that, and x + count must stay within the width
-    // of 48. The longest span used below is 40.
-    alignas(16) float r[64], g[64], rgba[4 * 64];
     std::vector<model::Colour> colours(count);
-    for (uint64_t i = 0; i < count; ++i) {
-      colours[i] = randomColour(rng);
-      r[i] = colours[i].v[0];
-      g[i] = colours[i].v[1];
-      // Both layouts are filled from the same colours. The interleaved one also carries B and A,
-      // which the transposed call does not take at all.
-      std::memcpy(rgba + 4 * i, colours[i].v, 16);
-    }
-    int32_t result;
-    if (transposedLayout) {
-      result = slotAs<u::WriteSpanTransposedFn>(tables(), Table::Transposed, u::Transposed_write_array_2d_fi)(
-          image.descriptor(), x, y, count, r, g);
-    } else {
-      result = slotAs<u::WriteSpanFn>(tables(), Table::Plain, u::Plain_write_array_2d_fi)(image.descriptor(), x, y,
-                                                                                          count, rgba);
-    }
+    for (model::Colour& colour : colours) colour = randomColour(rng);
+    const int32_t result = callSpanStore(image, transposedLayout, x, y, count, colours.data());
     // The result is 1 for an empty span too, from the routine and from the model alike.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(model::writeSpan(shadow.target(*image.descriptor()), x, y, count, colours.data()), 1);
@@ -719,6 +769,28 @@
       // at the start.
       ASSERT_EQ(reinterpret_cast<uintptr_t>(image.data()) % 16, c.lead);
       storeAndCompare(image, transposedLayout, 0, 0, c.count, rng);
+    }
+  }
+}
+
+// The fixed bytes of kEncodeCases in every texel of a span of 20 that starts
+// on a 16-byte boundary, at an odd address and 2 bytes past a boundary.
+TEST_P(SpanStores, EncodeEdgeCasesInEveryTexel) {
+  constexpr std::size_t kCount = 20;
+  for (const uint32_t lead : {0u, 1u, 2u}) {
+    SpanImage image(lead, Placement::AtStart);
+    for (const bool transposedLayout : {true, false}) {
+      for (std::size_t first = 0; first < std::size(kEncodeCases); ++first) {
+        SCOPED_TRACE(::testing::Message() << (transposedLayout ? "transposed" : "interleaved") << " span, lead "
+                                          << lead << ", case " << first << " in the first texel");
+        std::memset(image.memory().data(), 0xEE, image.memory().size());
+        std::vector<uint8_t> expected(image.memory().size(), 0xEE);
+        const std::vector<model::Colour> colours = edgeColours(first, kCount, expected.data() + lead);
+        EXPECT_EQ(callSpanStore(image, transposedLayout, 0, 0, kCount, colours.data()), 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_EQ(image.memory().data()[i], expected[i]) << "byte " << i;
+        }
+      }
     }
   }
 }
